The operator has no way to keep what the log memo shows. The next run clears it, and the memo's context menu only has the standard text editing entries, so the record of what a run did is lost unless somebody copies it out by hand. Let the operator save the log to a text file from that menu, or with the standard save shortcut anywhere in the window. Suggest a dated file name, and offer saving only while there is text. A run in progress must not stop for the file dialog. Show failures in the usual error box.

create_controls connects Button1 and Button3 to their click handlers and then goes on to the tab order. Memo1 gets no connection there, so it behaves as a plain QPlainTextEdit. Its context menu is the standard one with undo, copy and select all, and nothing in this window writes its text anywhere. The FormView contract has clear_log beside append_log, and a run most probably calls it at its start, so the previous run's lines are gone from then on.

Those lines are the only readable account of which coupons and items were handled. The way to keep them today is to select all, copy, open an editor, paste and save there. That works, but it is easy to forget until the next run has already cleared the memo. I want the window to do it directly.

Saving belongs to the widget and not to FormBehaviour. The behaviour hands lines to the view and never reads them back, and FormView says that views decide nothing. Writing out the text that the memo holds needs no decision about runs. Putting it in FormView would also force the same function on the other window and on every test double.

I also leave TForm1's class definition as it is. A small QObject in the anonymous namespace, LogSaver, can hold the memo, the Dialogs reference, the action and the last folder. The memo is its parent, so it goes when the memo goes. All its connections use lambdas with LogSaver as context, so it needs neither signals of its own nor the Q_OBJECT macro, which would otherwise bring a moc step into this source file.

The alternative in keeping with PushButton would be a QPlainTextEdit subclass that overrides contextMenuEvent. The subclass would need the Dialogs reference at the point where widgets are created from their kind, or a cast afterwards to pass it in. With Qt::CustomContextMenu the existing memo emits customContextMenuRequested, and I can extend the menu from outside. For a scroll area the position of that signal is in viewport coordinates, so I map it through memo_->viewport().

The menu has to remain the standard one with one more entry. createStandardContextMenu gives the same entries as before, and I append a separator and the save action. I show it with popup and Qt::WA_DeleteOnClose, not with exec. This matters because the window processes events from inside a run: an exec there would start a nested loop, and the run could not continue until the menu closed.

The same reasoning decides the file dialog. QFileDialog::getSaveFileName is shorter, but it blocks its caller. Called from a round of pending messages, it would hold up the run, with a database session waiting behind it, for as long as the operator browses folders. So I create the dialog on the heap and call open(), which returns at once and makes the dialog modal to the window only.

With open(), the result arrives through fileSelected. QFileDialog can emit that signal while it is still closing, and a failed save then raises a modal error box. I therefore make the connection queued, so the file is written and any error box appears once control is back in the event loop. The lambda's context is LogSaver and not the dialog, so the deletion of the dialog does not cancel the call.

The action carries QKeySequence::Save and is added to the memo with the default window context, so the shortcut works wherever the focus is in the window. After a run the focus may well be on a button, so limiting the shortcut to the memo would make it fail just when it is wanted. The action is enabled only while the document is not empty. The log_changed function updates this on every textChanged, and the constructor calls it once for the initial state. The check is cheap, so it does not matter that appended lines trigger it often.

For the file name I use the time of the last change to the log, not the time of saving. Take a run whose last line arrives on 5 March 2024 at 17:42:10 and an operator who saves the next morning. The suggestion is cupons-2024-03-05-174210.txt, which dates the run and not the save. The format has no colons, so the name is valid on Windows too. Saving the same unchanged log twice suggests the same name, and the dialog's own overwrite question covers that case.

The writing goes through QSaveFile, which writes a temporary file and renames it in commit(). A full disk therefore leaves an older file of that name untouched instead of half overwritten. Errors during write are remembered and make commit() fail, so checking open() and commit() is enough. The text is UTF-8 with a final line break, and QIODevice::Text gives the platform's line endings. toPlainText turns non-breaking spaces into ordinary ones, which I accept for a log meant for reading.

As an example, suppose the memo shows two lines, a and b. Today a right click offers only the standard entries, Ctrl+S does nothing, and once the memo is cleared both lines are lost. With LogSaver in place, the menu ends with "Salvar log...", and choosing a file on Linux writes the four bytes a, newline, b, newline. If the chosen folder is read-only, open() fails, the error box gives the path and the reason from errorString(), and folder_ keeps its previous value.

Saving during a run is allowed and writes what the memo holds when the file is chosen. FormBehaviour passes log lines on a few times a second, so the newest ones may be missing from such a file, just as they are missing from the screen. Disabling the action for the whole run would be stricter, but an operator watching a long run may have good reason to keep what is there so far.

A test can find the action through its object name, save_log, under Memo1. It should check that the action is disabled on an empty log, enabled after append_log and disabled again after clear_log. With non-native dialogs, it can trigger the action, select a file in a temporary folder and compare the contents, then choose an unwritable path and expect exactly one call to Dialogs::error. I also want a check that triggering the action returns while the file dialog is still open, because that is what keeps a run going.

@@ -1,18 +1,26 @@
 #include "ui/UPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +40,14 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The texts of saving the log, without accents as the design's labels are.
+constexpr std::string_view kSaveLogEntry = "Salvar log...";
+constexpr std::string_view kSaveLogCaption = "Salvar log";
+constexpr std::string_view kTextFiles = "Arquivos de texto (*.txt)";
+constexpr std::string_view kAllFiles = "Todos os arquivos (*)";
+// %1 is the file, %2 the system's reason.
+constexpr std::string_view kSaveLogFailure = "Nao foi possivel salvar o log em %1: %2";
 
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -123,6 +139,94 @@
   throw std::logic_error("labels are made by TForm1::add_label");
 }
 
+// Writes `text` and a final line break to the file as UTF-8, whole or not at all: a file of that
+// name stays as it was when the writing fails. Returns the reason of a failure, else "".
+QString write_text_file(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // A failed write is remembered and makes commit() fail.
+  file.write(text.toUtf8());
+  file.write("\n");
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Lets the operator keep the memo's log in a text file: one more entry in the memo's context
+// menu, and the platform's save shortcut anywhere in the window. Neither the menu nor the file
+// dialog runs a loop of its own, so that a run that is taking the window's messages goes on
+// while they are open.
+class LogSaver : public QObject {
+ public:
+  // Owned by `memo`; `dialogs` must outlive it.
+  LogSaver(QPlainTextEdit* memo, Dialogs& dialogs)
+      : QObject(memo),
+        memo_(memo),
+        dialogs_(dialogs),
+        action_(new QAction(text_of(kSaveLogEntry), this)),
+        folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
+    action_->setObjectName(QStringLiteral("save_log"));
+    action_->setShortcut(QKeySequence::Save);
+    memo_->addAction(action_);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    log_changed();
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { log_changed(); });
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_menu(position); });
+    connect(action_, &QAction::triggered, this, [this] { choose_file(); });
+  }
+
+ private:
+  void log_changed() {
+    changed_ = QDateTime::currentDateTime();
+    action_->setEnabled(!memo_->document()->isEmpty());
+  }
+
+  // The memo's standard menu with the entry at its end; `position` is the viewport's.
+  void show_menu(const QPoint& position) {
+    QMenu* menu = memo_->createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action_);
+    menu->popup(memo_->viewport()->mapToGlobal(position));
+  }
+
+  void choose_file() {
+    auto* chooser = new QFileDialog(memo_->window(), text_of(kSaveLogCaption), folder_);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters({text_of(kTextFiles), text_of(kAllFiles)});
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(suggested_name());
+    // Queued, so that an error box comes up after the file dialog has gone.
+    connect(
+        chooser, &QFileDialog::fileSelected, this, [this](const QString& path) { save(path); },
+        Qt::QueuedConnection);
+    chooser->open();
+  }
+
+  // Named after the log's last change, not the moment of saving: it dates the run.
+  QString suggested_name() const {
+    return QStringLiteral("cupons-%1.txt")
+        .arg(changed_.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+  }
+
+  // The log as the memo holds it now; the next file is looked for in the same folder.
+  void save(const QString& path) {
+    const QString failure = write_text_file(path, memo_->toPlainText());
+    if (!failure.isEmpty()) {
+      dialogs_.error(text_of(kSaveLogFailure).arg(QDir::toNativeSeparators(path), failure));
+      return;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+  }
+
+  QPlainTextEdit* memo_;
+  Dialogs& dialogs_;
+  QAction* action_;
+  QString folder_;
+  QDateTime changed_;
+};
+
 QRect desktop_rectangle() {
   QRect desktop;
   for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
@@ -172,6 +276,8 @@
   edt_senha->setText(QString::fromStdString(settings.password));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+  // Memo1 owns it.
+  new LogSaver(Memo1, dialogs_);
 
   QWidget* previous = nullptr;
   for (const design::Control& control : design::focus_order()) {
